The checks on the remote package leave gaps. The digests in the rows use only letters, an accepted URL is compared by scheme alone, and the sizes are tiny. A regression that refused decimal digits, lost the path or query, or cut a size to 32 bits would go unnoticed. Cover those cases, along with an empty digest and one whose first character is not hex.

The length rows around "65 digitos" build their digests by repeating a single letter, 'a' or 'A', and the "nao hex" row is 63 'a' followed by 'g'. A real SHA-256 digest mixes letters with decimal digits, so a validator that accepted only letters would satisfy these rows and still refuse almost any real package. The body of `remoto` has a similar weakness: for an accepted package it compares `url.scheme()` with "https" and the two sizes with 10 and 20, so a lost path or a narrowed size passes.

For the digest I want one row that contains the sixteen lower-case hex digits, the six capitals and the decimal digits again. That text has 32 characters, so `repeated(2)` gives exactly 64, and the existing comparison with `sha.toLower()` then also covers lowercasing in a digest of mixed case. On the rejecting side, an empty digest is the extreme of the length rule, and a 'g' followed by 63 'a' puts the bad digit at the start, where a check that only looked at the end would miss it. Both must yield no value, because the rule is exactly 64 hex digits.

For the URL, comparing the whole value with `QUrl(url)` is better than asserting host, path and query separately, because it applies to each accepted row without a further column. I keep the scheme assertion, since it states the https rule directly. A plain text comparison would be wrong for a scheme written in capitals, which `QUrl` lowercases when it parses. The row with `?versao=2` gives the comparison a query to protect: if `deTextos` dropped it, the scheme would still read "https" and the present check would pass, whereas the full comparison fails.

The sizes deserve their own data-driven test. Adding columns to `remoto_data` would force a change to each row there, though size has nothing to do with why those rows are accepted or refused. `PacoteRemoto` declares both sizes as `std::int64_t`, so values beyond 32 bits are legitimate. With 10 and 20, a conversion through a 32-bit integer loses nothing. With 3 GiB, which is 3221225472, a signed 32-bit conversion would give -1073741824, and with 5 GiB an unsigned one would leave 1073741824. The second row of the new test pairs 5 GiB with 12 GiB, so both fields are past the unsigned limit. I choose different values for the two fields so that swapping them also fails.

I leave sizes of zero or below alone, because the rules on digest and URL do not say what should happen to them, and a test should not invent that. The multiplication by `gib` is done in `std::int64_t`, which keeps the row values from overflowing and matches the column type. The program itself needs no change: its header already promises 64 lower-case hex digits and 64-bit sizes, and `deTextos` probably just stores the sizes it is given.

@@ -49,6 +49,13 @@
         QTest::newRow("digest maiusculo") << https << QString(64, u'A') << true;
         QTest::newRow("63 digitos") << https << QString(63, u'a') << false;
         QTest::newRow("65 digitos") << https << QString(65, u'a') << false;
+        QTest::newRow("digest vazio") << https << QString() << false;
+        // Every hex digit, the letters in both cases: 32 characters, twice.
+        QTest::newRow("todos os digitos hex")
+            << https << QStringLiteral("0123456789abcdefABCDEF0123456789").repeated(2) << true;
+        QTest::newRow("nao hex no inicio")
+            << https << QStringLiteral("g") + QString(63, u'a') << false;
+        QTest::newRow("com consulta") << https + QStringLiteral("?versao=2") << hex << true;
         // 63 'a' plus 'g' keeps the length at 64, so the only reason for rejection is the non-hex
         // digit.
         QTest::newRow("nao hex") << https << QString(63, u'a') + u'g' << false;
@@ -71,10 +78,32 @@
             // The stored digest is lowercased, so the row of 64 'A' compares equal to 64 'a'.
             QCOMPARE(r->sha256, sha.toLower());
             QCOMPARE(r->url.scheme(), QStringLiteral("https"));
+            // The rest of the URL is kept too: host, path and query.
+            QCOMPARE(r->url, QUrl(url));
             QCOMPARE(r->tamanho, 10);
             QCOMPARE(r->tamanhoInstalado, 20);
         }
     }
+
+    // Sizes that do not fit in 32 bits, signed in the first row and unsigned in the second, must
+    // come back whole and each in its own field.
+    void tamanhosGrandes_data() {
+        QTest::addColumn<std::int64_t>("tamanho");
+        QTest::addColumn<std::int64_t>("instalado");
+        const std::int64_t gib = 1024 * 1024 * 1024;
+        QTest::newRow("acima de 2 GiB") << 3 * gib << 5 * gib;
+        QTest::newRow("acima de 4 GiB") << 5 * gib << 12 * gib;
+    }
+    void tamanhosGrandes() {
+        QFETCH(std::int64_t, tamanho);
+        QFETCH(std::int64_t, instalado);
+        const auto r = PacoteRemoto::deTextos(QStringLiteral("https://blob.exemplo/x"),
+                                              QString(64, u'a'), tamanho, instalado);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->tamanho, tamanho);
+        QCOMPARE(r->tamanhoInstalado, instalado);
+    }
+
     // The default build carries no package settings: staged unless --pacote= is given.
     void semConfiguracaoNaoHaRemoto() { QVERIFY(!PacoteRemoto::deDefines()); }
 };
